Simplify how the recovery service prepares a recover call. Today the method mixes the unit conversion for the lock's wait limit and the cancel test with the sequence that matters: lock, cleanup, restore. The bundle of connection factory, services and callbacks is also spelled out inside the call arguments of both discover and recover, and recover unpacks the same services a second time for its cleanup. Make the sequence readable at a glance and have the cleanup and the restore share one set of services. Wait limits, cancel behaviour, messages, ordering and public signatures must stay as they are.

The recover method has three steps of its own: take the project's operation lock, close interrupted operations if this is the outermost holder, and run the restore. In the present code the first step takes up most of the space. The lock's constructor call contains a multiplication, a cast to std::int64_t, a chrono constructor and a multi-line lambda with a condition and a throw. A reader has to get through all of that before reaching the order of the steps, which is the part that is easy to break.

The second awkwardness is the RecoveryRun. Both discover and recover build it as a temporary inside the argument list, with the same five initialisers, so each call wraps and its real arguments end up on a second line. In recover, the cleanup call also dereferences history_ and events_ separately, a few lines before the run does so again. Nothing is wrong in the results, but the method names the same collaborators twice for two steps that are meant to work on the same project with the same services.

I give the two details of the lock step a name each, as functions in an unnamed namespace. lock_wait_limit turns the connection factory's timeout into milliseconds, and stop_if_cancelled throws OperationCancelled when the caller's cancel query answers true. Neither needs anything private from the class, because the factory has a public timeout_seconds and the callbacks arrive as a parameter. The class declaration therefore stays as it is and no other file has to follow.

For the conversion I prefer duration_cast from a duration of double seconds to the handwritten factor of 1000. With a timeout of 5 seconds, the present expression computes 5 * 1000, casts it to the integer 5000 and waits at most 5000 ms; the new function also returns 5000 ms. With 0.0015 seconds, the present code gets 1.5 and the cast drops the fraction, leaving 1 ms. duration_cast multiplies by the same 1000 in double and truncates toward zero, so it returns 1 ms too. I say in the comment that a fraction of a millisecond is dropped, since the cast no longer makes that obvious.

There is a tempting shortcut for the cancel test. The recovery namespace already has a checkpoint function that throws the same OperationCancelled with the same CANCEL_MESSAGE. However, it also calls the pause callback between two cancel queries. Called from the lock's waiting callback, it would block a paused caller inside the wait, and the time limit could pass without the lock being tried again. Today a pause has no effect at this point, so I keep a plain cancel test and do not reuse checkpoint.

The cancel query is optional, and the function object may be empty. stop_if_cancelled keeps the check for an empty cancel before it calls it, in the same short-circuit condition. If a caller passes no cancel, the helper returns and the lock goes on waiting up to its limit. If the query returns false, the same happens. If it returns true, the exception leaves the lock's constructor, so neither the cleanup nor the restore starts, exactly as now.

For the bundle, I considered a factory function that returns a RecoveryRun. It would need the same five values handed to it, because the header is not changing and a free function cannot reach the private members. That would only move the repetition, so I use a named local called run in each method instead. In recover the local serves both remaining steps: the cleanup takes run.connect, run.history and run.events, and run_restore takes the whole run.

RecoveryRun holds references, so lifetime deserves a check. The factory and the services belong to the object on which the method is called, and callbacks is a reference parameter that lives at least as long as the call. A local run therefore never outlives what it refers to, and it is destroyed when the method returns. I create it after the lock has been taken, which keeps the lock as the first thing recover does. The outermost test and the order of cleanup before restore stay where they are.

Two small things go with this. The file now declares variables of type RecoveryRun and uses CANCEL_MESSAGE in a function of its own, so it should include recovery_run.hpp directly and not rely on the discovery or restore header to bring it in. The comment at the top of the file should say that recover uses its run for the cleanup as well, and that the wait limit and the cancel test sit in local helpers. The remark about 5 giving 5000 ms belongs next to the conversion.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are those on the lock path. While another thread holds the project's lock, a recover call whose cancel returns true should throw OperationCancelled with CANCEL_MESSAGE and restore nothing. The same call without a cancel and with a short timeout should end in the lock's own busy error. A call made by a thread that already holds the lock should leave that holder's running operation open. Whether tests for all three already exist still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hands each recovery request to the functions of the recovery namespace, together with the
  * connection factory and services held here. Discovery and restore get these bundled with the
- * caller's callbacks in a RecoveryRun built for that one call. Only recover takes the project's
- * operation lock in this class; the other methods pass their arguments straight on. The methods
- * are const and change no member, so a call leaves no state behind in the object.
+ * caller's callbacks in a RecoveryRun built for that one call; recover uses its run for the
+ * cleanup before the restore as well. Only recover takes the project's operation lock in this
+ * class, and the wait limit and cancel test it needs for that are helpers local to this file. The
+ * other methods pass their arguments straight on. The methods are const and change no member, so a
+ * call leaves no state behind in the object.
  */
 #include "services/recovery_service.hpp"
 
@@ -17,11 +19,33 @@
 #include "services/recovery/recovery_discovery.hpp"
 #include "services/recovery/recovery_journal.hpp"
 #include "services/recovery/recovery_restore.hpp"
+#include "services/recovery/recovery_run.hpp"
 #include "services/storage_device_service.hpp"
 
 namespace fs = std::filesystem;
 
 namespace tsvo {
+
+namespace {
+
+// The longest wait for the project's operation lock: the connection's timeout, which is given in
+// seconds, so 5 gives 5000 ms. A fraction of a millisecond is dropped.
+std::chrono::milliseconds lock_wait_limit(const db::ConnectionFactory& connect)
+{
+    const std::chrono::duration<double> timeout(connect.timeout_seconds());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+}
+
+// Throws once the caller asks to cancel; without a cancel query it does nothing. Unlike
+// recovery::checkpoint it never waits for a pause, which would hold up the wait for the lock.
+void stop_if_cancelled(const RecoveryCallbacks& callbacks)
+{
+    if (callbacks.cancel && callbacks.cancel()) {
+        throw OperationCancelled(recovery::CANCEL_MESSAGE);
+    }
+}
+
+} // namespace
 
 // history and events must not be null, since later calls dereference them without a test. Only
 // storage_devices may be absent, and a default service then takes its place, so that member can be
@@ -40,8 +64,8 @@
 {
     // Discovery only reads the project; its rows are its own, so it runs
     // beside other work without the operation lock.
-    return recovery::run_discovery(recovery::RecoveryRun{connect_, *history_, *events_, *storage_devices_, callbacks},
-                                   project, source, mode, filter);
+    const recovery::RecoveryRun run{connect_, *history_, *events_, *storage_devices_, callbacks};
+    return recovery::run_discovery(run, project, source, mode, filter);
 }
 
 std::vector<RecoveryCandidate> RecoveryService::candidates(const Project& project, const QString& scan_id) const
@@ -55,22 +79,18 @@
                                                  const RecoveryCallbacks& callbacks) const
 {
     // The lock is held until the function returns, so it covers the cleanup and the whole restore.
-    // The wait limit comes from the connection's timeout in seconds: 5 gives 5000 ms. The callback
-    // lets a cancel request end the attempt with an exception, before any file is restored.
-    const db::ProjectOperationLock lock(
-        project, std::chrono::milliseconds(static_cast<std::int64_t>(connect_.timeout_seconds() * 1000)), [&] {
-            if (callbacks.cancel && callbacks.cancel()) {
-                throw OperationCancelled(recovery::CANCEL_MESSAGE);
-            }
-        });
+    // A cancel request ends the wait for it with an exception, before any file is restored.
+    const db::ProjectOperationLock lock(project, lock_wait_limit(connect_),
+                                        [&] { stop_if_cancelled(callbacks); });
+    // One run serves both steps, so the cleanup and the restore work with the same services.
+    const recovery::RecoveryRun run{connect_, *history_, *events_, *storage_devices_, callbacks};
     // Cleanup is left to the outermost holder, because an enclosing holder may have an operation
     // of its own still open. It comes before run_restore so that the restore's own operation
     // cannot be among those closed.
     if (lock.outermost()) {
-        close_interrupted_operations(project, connect_, *history_, *events_);
+        close_interrupted_operations(project, run.connect, run.history, run.events);
     }
-    return recovery::run_restore(recovery::RecoveryRun{connect_, *history_, *events_, *storage_devices_, callbacks},
-                                 project, candidates, destination, options);
+    return recovery::run_restore(run, project, candidates, destination, options);
 }
 
 std::vector<RecoveryCheckpoint> RecoveryService::recent(const Project& project, std::int64_t limit) const
